The coding of phrase lengths in the Hall index is described twice. One formula predicts how many bits each phrase will take, so that the best bit count can be chosen, and a separate loop in `hallFiles` then writes those bits. A comment asks that the two agree exactly, but nothing enforces it. If they drift apart, the chosen bit count silently stops being the smallest one. Please let the coding rule live in one place, so that the choice rests on what is really written. The files that `hallFiles` produces must stay byte for byte the same.

`hallFiles` needs the phrase lengths coded with a `bitCount` between 1 and 5, and it wants the value that gives the fewest bits. Today `lengthBits` computes a total from the expression `(phrase.size() - 1) / (1u << bitCount) + 1 + bitCount`, and the selection loop compares those totals. Once `bitCount` is settled, a second loop walks the phrases and writes ones for the quotient, a zero, and then the low bits. Both pieces of code express the same rule, one as arithmetic and the other as calls to `bit`.

The weakness is the link between them, which is only the comment saying that `lengthBits` must count exactly the bits `hallFiles` writes. If someone changes the writing loop and forgets the formula, the stream can still be valid while `bitCount` is no longer the best choice. A decoder would read such a file without complaint, so the mistake would be easy to miss. The two agree at present, so this is a matter of structure and not a wrong result.

I want the writing loop to be the only statement of the rule. I move it into a helper, `lengthStream`, which takes the phrases and a `bitCount` and returns the filled `BitWriter`. The selection then builds a stream for each candidate and keeps the shorter one. `BitWriter` already maintains `m_count`, so the exact size only needs a small accessor, `bitSize`. With that, `lengthBits` has no purpose left, and the kept stream is the one that goes on to be stored.

The comparison has to use bits and not the existing `byteSize`, which is the number of words times 4. Take a table with one 10-byte phrase, whose stored value is 9. The candidates 1 to 5 need 6, 5, 5, 5 and 6 bits, yet each of them fills one word, so `byteSize` is 4 for them all. Comparing bytes would leave `bitCount` at 1, whereas the present code picks 2. Comparing `bitSize` also picks 2, and the stream is 1, 1, 0, 1, 0, which makes the word 0x0000000B both before and after.

Ties need the same care. One 6-byte phrase has the value 5 and takes 4 bits with a `bitCount` of 1, 2 or 3, then 5 and 6 bits with the larger ones. The strict comparison keeps 1, and the stream is 1, 1, 0, 1, which is again the word 0x0000000B. I keep the comparison strict and the candidates in ascending order, so the choice stays as it is. For an empty table every stream has zero bits, `bitCount` remains 1, and `lengths` holds no words.

I also considered keeping the formula and checking it against the finished stream. That would detect a mismatch, but the rule would still be written twice and the check would be one more thing to maintain. The cost of my approach is that up to five streams are built and the losing ones are thrown away. The present loop already calls `lengthBits` twice for each of four candidates, so it makes eight passes over the phrases before it writes anything. Building small bit vectors for a help file builder in a test tree is probably of no concern.

A better candidate is moved into `lengths`, and the moved-from `stream` goes out of scope at the end of that iteration, so nobody reads it afterwards. Because the selection now depends on `std::move`, I include `<utility>` directly. The warning that phrases must not be empty moves to the helper, since the subtraction of one happens there. The help file builder calls `hallFiles(*table)` and takes the returned files, and that signature does not change.

A test should pin the output and not the helper. The 10-byte phrase is the most useful case, because it expects a `bitCount` of 2 and would fail if whole words were compared. The 6-byte phrase covers the tie with an expected `bitCount` of 1, and an empty table covers the case without any words. The two phrases give the same word, so a test has to check the stored `bitCount` along with the stream.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/help/builder/Lz77Compressor.h"
 
@@ -43,6 +44,7 @@
     void words(ByteWriter& w) const {
         for (std::uint32_t word : m_words) w.u32(word);
     }
+    std::size_t bitSize() const { return m_count; }
     std::size_t byteSize() const { return m_words.size() * 4; }
 
 private:
@@ -50,12 +52,19 @@
     std::size_t m_count = 0;
 };
 
-// Must count exactly the bits hallFiles writes: a 6-byte phrase with bitCount 2 takes 5 / 4 + 1 +
-// 2 = 4. Phrases must not be empty, as the length less one is stored.
-std::size_t lengthBits(const std::vector<std::string>& phrases, unsigned bitCount) {
-    std::size_t bits = 0;
-    for (const std::string& phrase : phrases) bits += (phrase.size() - 1) / (1u << bitCount) + 1 + bitCount;
-    return bits;
+// The phrase lengths as the index stores them: a one for each 2^bitCount in the length less one, a
+// zero, then its bitCount low bits. Phrases must not be empty, as the length less one is stored.
+BitWriter lengthStream(const std::vector<std::string>& phrases, unsigned bitCount) {
+    BitWriter lengths;
+    for (const std::string& phrase : phrases) {
+        const std::size_t value = phrase.size() - 1;
+        // A 6-byte phrase with bitCount 2 has value 5 and is written as 1, 0, then 1, 0 for its
+        // low bits.
+        for (std::size_t q = value >> bitCount; q > 0; --q) lengths.bit(true);
+        lengths.bit(false);
+        for (unsigned b = 0; b < bitCount; ++b) lengths.bit((value >> b) & 1);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -114,18 +123,15 @@
 HallFiles hallFiles(const PhraseTable& table) {
     const auto& phrases = table.phrases();
     unsigned bitCount = 1;
-    // The strict comparison keeps the smaller width on a tie, and an empty table stays at 1.
-    for (unsigned candidate = 2; candidate <= 5; ++candidate)
-        if (lengthBits(phrases, candidate) < lengthBits(phrases, bitCount)) bitCount = candidate;
-
-    BitWriter lengths;
-    for (const std::string& phrase : phrases) {
-        const std::size_t value = phrase.size() - 1;
-        // A 6-byte phrase with bitCount 2 has value 5 and is written as 1, 0, then 1, 0 for its
-        // low bits.
-        for (std::size_t q = value >> bitCount; q > 0; --q) lengths.bit(true);
-        lengths.bit(false);
-        for (unsigned b = 0; b < bitCount; ++b) lengths.bit((value >> b) & 1);
+    BitWriter lengths = lengthStream(phrases, bitCount);
+    // The strict comparison keeps the smaller width on a tie, and an empty table stays at 1. Bits
+    // are compared, as byteSize() rounds up to whole words and would hide small differences.
+    for (unsigned candidate = 2; candidate <= 5; ++candidate) {
+        BitWriter stream = lengthStream(phrases, candidate);
+        if (stream.bitSize() < lengths.bitSize()) {
+            bitCount = candidate;
+            lengths = std::move(stream);
+        }
     }
     BitWriter excluded;  // one bit a phrase for the full-text search; none excluded
     for (std::size_t i = 0; i < phrases.size(); ++i) excluded.bit(false);
